The deadline timer keeps a queue entry for a context until its deadline passes, even when the context was cancelled and dropped long before. A process that keeps making short calls with generous timeouts therefore collects entries for contexts that no longer exist, and the memory behind them stays allocated until those deadlines come round.

As new deadlines are added, leftover entries of dropped contexts should be cleared out, so that the queue stays in proportion to the contexts still alive, apart from a small fixed allowance. Contexts that still exist must keep their deadlines and end at the same time as today.

DeadlineTimer::Add puts a pair of a Time and a weak_ptr to Context::State into queue_ and notifies the timer thread. The Run loop takes an entry out only when it is at the front and its time has come. Cancelling a context early, or dropping its last handle, does not touch the queue. The weak_ptr correctly avoids keeping the state alive, but the map node remains, and so does the control block. If the state comes from std::make_shared, which is probably the case, the whole block that held the state also stays allocated.

This matters because an early finish is the normal outcome of a timeout. Callers such as the workflow benchmark and the robot launcher take a context from WithTimeout and usually finish well before it expires. Suppose a process makes 10000 such calls with a one-hour timeout, and each context is gone within milliseconds. Under the present lines, queue_ holds 10000 entries until the hour is nearly up, and the timer thread then has to wake and discard them, although none of them has anything left to cancel.

The most direct remedy would be for each state to remove its own entry when it ends. I decide against that because the state would then have to call back into the timer from its cancel path or its destructor. The timer is joined at exit, so a context held by some object that outlives the timer would call into a destroyed one. The weak_ptr design avoids exactly this dependency, and I want to keep it. Instead, Add clears out dead entries itself, since it already holds mu_ and is the only place where the queue grows.

Sweeping on each Add would make every call linear in the queue length, so I use a threshold, sweep_at_. Add sweeps when the size has reached it, and afterwards the threshold becomes the larger of kMinSweep, which is 64, and twice the number of entries left. In the example above, the first 64 calls only insert. The 65th finds 64 entries, erases them all because their contexts are gone, resets the threshold to 64 and inserts its own, which leaves one entry. If instead 100 contexts stay alive, the sweep at 64 erases nothing and moves the threshold to 128, so a large live queue is not walked again and again.

An entry is dropped only if its weak_ptr is expired. I use expired() and not lock(), because a strong pointer taken during the sweep could become the last one. The state would then be destroyed under mu_, and unregistering a stop callback can wait for another thread that may itself want mu_. The consequence is that a context which is cancelled but still held by someone keeps its entry until it is dropped or its deadline passes. That is acceptable, since the owner keeps the state in memory anyway.

The delicate part is the wait in Run. Its predicate reads it->first, and the comment there justifies this by saying that only the timer thread erases. Once Add can erase as well, the entry may disappear while wait_until has released the lock, and the iterator would dangle. I therefore copy the time into when before waiting and compare the front of the queue with that copy.

If the awaited entry is swept, the thread may still wake at the old time. That costs one needless wakeup: the loop then continues and looks at the front again. A new entry earlier than when still makes the predicate true, so no live deadline is missed or delayed by the sweep.

The queue is private, so a test has to work through behaviour. It should create a context with a short timeout and keep it, then create and drop several hundred contexts with long and with even shorter timeouts, so that sweeps run while the timer thread is waiting. The kept context must still end with ErrDeadlineExceeded. Running the same case under AddressSanitizer would also catch a stale iterator in the wait.

@@ -7,7 +7,9 @@
  */
 #include "pkg/core/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -54,7 +56,9 @@
 
 namespace {
 
-// One thread fires all deadlines, started on first use and joined at exit.
+// One thread fires all deadlines, started on first use and joined at exit. The queue holds weak
+// pointers, so an entry can outlive its context and keep the memory of the state allocated. Add
+// sweeps such entries out once the queue has grown enough.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -65,6 +69,7 @@
   void Add(Time when, std::weak_ptr<Context::State> state) {
     core::MutexLock lock(mu_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
+    if (queue_.size() >= sweep_at_) SweepDropped();
     queue_.emplace(when, std::move(state));
     cv_.notify_all();
   }
@@ -90,12 +95,14 @@
       }
       auto it = queue_.begin();
       Time now = Time::Now();
-      if (it->first > now) {
-        auto wait = it->first.ToTimePoint();
+      if (const Time when = it->first; when > now) {
+        auto wait = when.ToTimePoint();
         // Wakes early for a stop or when Add queues an earlier deadline; the loop then picks the
-        // front entry again. The iterator stays valid meanwhile because only this thread erases.
+        // front entry again. The wait releases mu_, and a sweep in Add may erase this entry
+        // meanwhile, so the predicate compares with a copy of its time and not through the iterator.
+        // If the entry was swept, the thread wakes once for nothing.
         cv_.wait_until(lock, st, wait,
-                       [&]() REQUIRES(mu_) { return !queue_.empty() && queue_.begin()->first < it->first; });
+                       [&]() REQUIRES(mu_) { return !queue_.empty() && queue_.begin()->first < when; });
         continue;
       }
       auto weak = std::move(it->second);
@@ -108,9 +115,22 @@
     }
   }
 
+  // Erases the entries whose context no longer exists. A sweep walks the whole queue, so the next
+  // one waits until the queue is twice as long as this one leaves it, and at least kMinSweep.
+  void SweepDropped() REQUIRES(mu_) {
+    // expired() and not lock(): a strong pointer taken here could become the last one, and the
+    // state would then be destroyed, and its callback unregistered, while mu_ is held.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kMinSweep, 2 * queue_.size());
+  }
+
+  // Below this length a queue is not worth sweeping.
+  static constexpr std::size_t kMinSweep = 64;
+
   core::Mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<Time, std::weak_ptr<Context::State>> queue_;
+  std::size_t sweep_at_ = kMinSweep;  // the queue length at which Add sweeps next
   std::jthread thread_;
 };
 
